When a check copies a cart's audio into the destination Cartbank but cannot write its record, and the two change counts agree, later checks take the cart for up to date. The destination then keeps new audio beside an old record, and no later check reports it. While the window stays open, a later check that meets such a cart in the log should try the record again until it is written. If the record fails again, the message should still name the copied audio file, as the first one did, also when the change counts differ.

CheckEntry decides whether a cart needs work from two comparisons: whether AudioNeedsCopy asks for the audio, and whether the two ChangeCount values differ. If neither holds, it returns early. That is sound as long as audio and record reach the destination together, but the method writes them in two separate steps, and the second step can fail after the first has succeeded.

The code already knows that new audio needs its record even when the counts agree, because the record is written when copied is true or when the counts differ. The weakness is that copied is a local variable. It is lost when the method returns, and apart from the message in failures_ nothing else in these lines records that the audio went over without its record.

Take a cart with ChangeCount 7 on both sides and different audio. Today the first check copies the audio, so copied is true and SaveHDItem is called. Suppose it returns 70. A line goes into failures_ saying that the audio was copied but its record could not be written, and that the destination holds its old record. Up to here the user is told the truth.

On the next check the audio files match, so AudioNeedsCopy should answer false, and 7 equals 7. The early return is taken, SaveHDItem is not called and failures_ gets no line for this cart. The old record stays beside the new audio until one of the two comparisons happens to differ again. The cause of the refusal may have gone long before, but no check tries the record.

With the change, the first check notes the cart as soon as its audio has been copied. On the second check recordOwed starts out true, so the early return is skipped. No copy is made because the audio matches, and SaveHDItem is called although both counts are 7. If it returns 0, the note is removed, and a third check takes the early return as usual. If it returns 70 again, the user gets the failure again and the cart stays noted.

Counts of 7 in the source and 5 in the destination behave differently today. The unequal counts already bring the second check to SaveHDItem, but copied is false by then, so a second failure uses the shorter wording and omits the path of the audio file. The comment there says that the user needs that name because new audio stands beside an old record, which is still the case. Choosing the wording by recordOwed keeps the path in the message for this cart too.

I considered writing the record before the audio, but that only moves the problem. If the audio copy then failed, the destination would have a record describing audio it does not hold, which is the state the comment above the copy failure wants to avoid. Putting the old audio back after a failed save would need a backup copy and a second file operation that can fail as well.

Another way is to compare more of the two records, for example through ListItemOf, and to write whenever they differ. That would also find carts that this tool never touched, and it would change the rule that equal audio and equal counts mean no work. Any value that the store alters while saving could then cause a write at every automatic check. Remembering the one state that the tool itself creates is narrower and safer.

The note has to outlast a single check, so checkedCarts_ and failures_ are the wrong places, since both describe one check and are probably cleared when the next one starts. I keep the list in a dynamic property of the window, which leaves the class declaration as it is. A set at file level would outlive the window, and a second window in the same process, opened on another destination, would inherit notes that do not concern it.

The moment of noting matters. I set the note right after the copy succeeds and before the record is tried, and I remove it only when SaveHDItem returns 0. If I noted the cart only in the failure branch, an exception thrown while saving would bypass it and leave the same unrecorded state behind. With the chosen order, any way out between the copy and a saved record leaves the cart noted.

The local variable copied then has no separate job. recordOwed takes the earlier note as its starting value and becomes true when this check copies the audio, so one variable answers both whether the record must be written and which wording applies. A failed copy still returns with its present message and neither sets nor removes a note. If an earlier check left the cart noted and the source audio has changed since, a failed copy therefore leaves the earlier note in force.

A noted cart still goes through the right to edit, the claim and the second reading, because up to that point only the early return treats it differently. If the user may not edit it, or another program holds it, that refusal is reported and the note remains. If another program has meanwhile written the right record with the same count, this tool writes the source's record once more, which costs one redundant save and does no harm. The key is from->Reference, the value that checkedCarts_ already uses for the cart.

The note lives only as long as the window and is not stored anywhere. Keeping it across a restart would need a new stored value, and I do not want to add one for this. A cart is also retried only when a log entry brings it to CheckEntry again, which fits a tool that supplies the carts the coming hours need.

A test should use equal change counts and different audio, make the record write fail once, and run two checks on one window. The second check must write the record without copying the audio again, and a third must write nothing. A second case should let the write fail twice and require the audio path in both messages, once with equal counts and once with 7 against 5. A cart that was never noted, with matching audio and counts, must still cause no write.

@@ -5,7 +5,8 @@
  * log entries and hands them one by one to CheckEntry, which copies audio and record and notes
  * failures for EndCheck to show. The check runs inside an event handler and lets other events
  * through while it works, so checking_ bars a second check and a close, and running_ carries the
- * cancel.
+ * cancel. A cart whose audio was copied but whose record was not written stays noted with the
+ * window, so that the next check that meets it writes the record.
  */
 #include "tools/soundmover/frmRundownSoundMover.h"
 #include "Common/General/Boundary.h"
@@ -34,7 +35,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvale {
 namespace {
@@ -46,6 +49,26 @@
 const QString kIdleCaption = QStringLiteral("Check for needed files");
 
 int Tell(const QString& text, int style) { return platform::Ui().MsgBox(text, style, ToolApplication().Title); }
+
+// The window's dynamic property that lists the carts whose audio was copied while the destination
+// still holds their old record. The comparisons in CheckEntry cannot show this state when the
+// change counts agree, because the audio is current by then. Unlike checkedCarts_ and failures_,
+// the list outlasts the check; it ends with the window, whose destination store it describes.
+constexpr char kRecordsOwed[] = "recordsOwed";
+
+bool IsRecordOwed(const QObject& window, const QString& reference) {
+    return window.property(kRecordsOwed).toStringList().contains(reference);
+}
+
+// Notes that the cart's record still has to be written or, with owed false, that it has been. A
+// cart stands in the list at most once, however often its record fails.
+void SetRecordOwed(QObject& window, const QString& reference, bool owed) {
+    QStringList carts = window.property(kRecordsOwed).toStringList();
+    if (carts.contains(reference) == owed) return;
+    if (owed) carts << reference;
+    else carts.removeAll(reference);
+    window.setProperty(kRecordsOwed, carts);
+}
 
 } // namespace
 
@@ -378,7 +401,12 @@
     // Either difference is enough. With equal files but change counts of 7 and 5, only the record
     // is written; the counts are tested for being unequal, so a higher one in the destination is
     // replaced too.
-    if (!AudioNeedsCopy(from->AudioFileName, to->AudioFileName) && from->ChangeCount == to->ChangeCount) return;
+    // A record still owed from an earlier check is a third reason: that check copied the audio and
+    // then could not write the record, so files and counts can agree beside an old record.
+    bool recordOwed = IsRecordOwed(*this, from->Reference);
+    if (!recordOwed && !AudioNeedsCopy(from->AudioFileName, to->AudioFileName) &&
+        from->ChangeCount == to->ChangeCount)
+        return;
 
     const QString cart = QStringLiteral("cart ") + from->Reference;
     // Only a cart the logged-in user may edit is written.
@@ -406,9 +434,9 @@
     to = destination_->GetHDItem(reference, destinationLevel);
     if (!to) return;
 
-    bool copied = false;
     // Compared again with the fresh reading: if another program brought the audio up to date
-    // before the claim was taken, no copy is made and copied stays false.
+    // before the claim was taken, no copy is made and recordOwed stays as an earlier check left
+    // it.
     if (AudioNeedsCopy(from->AudioFileName, to->AudioFileName)) {
         SetProgress(QStringLiteral("Copying cart ") + from->Reference + QStringLiteral("..."));
         // The copy goes to a temporary file beside the destination (beside
@@ -416,21 +444,29 @@
         // and replaces the old audio only once it is complete.
         const QString caption = QStringLiteral("Copying Cart ") + from->Reference + QStringLiteral("...");
         QString reason;
-        copied = helpers::Files().CopyFileWithProgress(from->AudioFileName, to->AudioFileName, caption, reason) == 0;
         // Without its audio the source's record would describe audio the
         // destination does not hold: the cart stays as it was.
-        if (!copied) {
+        if (helpers::Files().CopyFileWithProgress(from->AudioFileName, to->AudioFileName, caption, reason) != 0) {
             failures_ << cart + QStringLiteral(": its audio could not be copied (") + reason +
                              QStringLiteral("); the destination cart was left as it was");
             return;
         }
-    }
-    // New audio needs its record even when the change counts agree. If the second reading shows
-    // the cart is current in both respects, nothing is written.
-    if (copied || from->ChangeCount != to->ChangeCount) {
+        // Noted before the record is tried, not after it has failed, so that an exception on the
+        // way leaves the cart noted as well.
+        recordOwed = true;
+        SetRecordOwed(*this, from->Reference, true);
+    }
+    // New audio needs its record even when the change counts agree, whether this check copied it
+    // or an earlier one did. If no record is owed and the second reading shows the cart is current
+    // in both respects, nothing is written.
+    if (recordOwed || from->ChangeCount != to->ChangeCount) {
         SetProgress(QStringLiteral("Updating cart ") + from->Reference + QStringLiteral("..."));
         const int32_t result = destination_->SaveHDItem(to->Reference, *from, hiilBasic, true, false);
-        if (result != 0) {
+        if (result == 0) {
+            // Only a written record removes the note; after a failure the next check that meets
+            // the cart tries again.
+            SetRecordOwed(*this, from->Reference, false);
+        } else {
             const QString refusal = destination_->HDItemWriteRefusal(to->Reference);
             // The most telling reason wins: the store's refusal, then the text for the error
             // number, then the bare number. A result of 9999 with neither text reads "error 9999".
@@ -438,12 +474,13 @@
                                 : !RuntimeErrorText(result).isEmpty() ? RuntimeErrorText(result)
                                                                        : QStringLiteral("error %1").arg(result);
             // The two wordings differ because after a copy the destination holds new audio beside
-            // its old record, and the user needs the file's name to find it.
+            // its old record, and the user needs the file's name to find it. That stays so when
+            // an earlier check made the copy.
             failures_ << cart +
-                             (copied ? QStringLiteral(": its audio was copied to ") +
-                                           platform::paths::ToNative(to->AudioFileName) +
-                                           QStringLiteral(", but its record could not be written (")
-                                     : QStringLiteral(": its record could not be written (")) +
+                             (recordOwed ? QStringLiteral(": its audio was copied to ") +
+                                               platform::paths::ToNative(to->AudioFileName) +
+                                               QStringLiteral(", but its record could not be written (")
+                                         : QStringLiteral(": its record could not be written (")) +
                              why + QStringLiteral("); the destination holds its old record");
         }
     }
